The wording of a pointer such as "Plural of cat" or "Past form of walk" is written out separately for regular forms, irregular forms, plurals in -men and forms recognised by their ending alone. The test for which base words count is also repeated. Rewording a label today means finding several copies, and a missed one would make the cards describe the same kind of form in two ways. Each label should have a single home, and so should the rule for acceptable bases. Every word must keep exactly the meaning text and base it gets now.

The label texts are spread over four functions. FormLabel returns "-s form of ", "Plural of ", "-ing form of ", "Past form of ", "Superlative of " and "Comparative of " for regular endings. IrregularLabel returns the same six for irregular forms, plus "Form of " as a fallback. AsFormOf spells "Plural of " again for the -men words, and AsLooseFormOf has its own ternary over three of the labels. The compiler has no way of noticing if one copy is reworded and another is not.

Comparing the copies, I see that FormLabel and AsLooseFormOf really decide only one thing: which part of speech the form belongs to. Once the part is known, IrregularLabel already derives the right label from the word's ending. For a verb it tells -ing from -s and treats the rest as a past form; for an adjective it tells -est from -er; for a noun there is only the plural. So the existing function can own the wording, and the other two can pass it a part.

That is why I prefer this to a set of named constants for the labels. Constants would remove the repeated literals, but the mapping from ending to label would still exist in FormLabel, in IrregularLabel and in AsLooseFormOf. Delegating removes both kinds of repetition. The cost is that the name IrregularLabel is now narrower than its use. It is a declared member of MeaningPicker, and I want to leave the class declaration alone, so I keep the name and put a comment above the definition that says regular forms go through it too.

The delegation has to be exact, so I check each branch of FormLabel. In the -s branch, asVerb chooses Verb or Noun; a word ending in s cannot end in "ing", so Verb gives "-s form of " and Noun gives "Plural of ". In the verb branch only "ing" and "ed" get through, and IrregularLabel gives "-ing form of " for the first and "Past form of " for the second, because an -ed word ends in neither "ing" nor "s". In the adjective branch only "est" and "er" get through, so the "Form of " fallback is out of reach. The order of the tests does not matter, since no word has two of these endings at once.

Take "walked" with the base "walk". Today FormLabel reaches the "ed" test with verb true and returns "Past form of ", and AsFormOf builds the text "Past form of walk" with the base "walk". Afterwards FormLabel calls IrregularLabel with Verb, which finds neither "ing" nor "s" and returns "Past form of ", so the text and the base are the same. For "happiest" with the base "happy", the label is "Superlative of " both ways.

AsLooseFormOf follows the same pattern. Today -ing gives "-ing form of ", -ed gives "Past form of " and anything else gives "Plural of ". I turn that into a choice of Verb for the first two endings and Noun otherwise. With "optioned" and the base "option" the result is "Past form of option" before and after; with "fiscals" and "fiscal" it is "Plural of fiscal". I keep the plural as the catch-all even for other endings, because narrowing it would change results.

The -men rule computes word.substr(0, word.size() - 3) + "man" three times in two lines: once for the lookup, once for the text and once for the base. I compute it once as singular after the ending test has passed, which also keeps the substr behind that test as it is now. "firemen" still yields the base "fireman" and, if WordNet defines that noun, the text "Plural of fireman".

Two smaller repetitions belong to the same clean-up. The label is joined to the base and the base is stored again in several returns, so a small function, PointerTo, builds that Meaning. The defined lambda, which accepts a base only when it differs from the word and has senses, stands identically in AsFormOf and AsLooseFormOf; DefinedBasesOf now holds it together with the BasesOf call. Both are free functions in the anonymous namespace, taking what they need as arguments, so the class gains no members. AsFormOf still needs a mutable vector, because it inserts the short verbs into it, and returning by value allows that.

I also split the nested ternaries in IrregularLabel into an early return and a single ternary for each part. The function is now the one place where someone will read or reword a label, so it should be easy to scan. The conditions and their order are unchanged.

The content generator writes the result of For through FormatMeanings and looks up the definition of the returned base, so both fields of Meaning matter. Tests should pin text and base together: one word for each regular ending, an -s word read as a noun and one read as a verb, a -men plural, an irregular form such as "mice", and a loose form such as "optioned". Expected strings written out in full would catch any slip in the choice of part.

@@ -36,6 +36,18 @@
     int depth = 0;
     for (const char c : text) depth += c == '(' ? 1 : c == ')' ? -1 : 0;
     return depth <= 0;
+}
+
+// The pointer from a form to the word it is made from.
+Meaning PointerTo(const std::string& label, const std::string& base) {
+    return Meaning{label + base, base};
+}
+
+// The words WordNet defines that word is a form of, itself left out, the likelier first.
+std::vector<std::string> DefinedBasesOf(const std::string& word, const WordForms& forms,
+                                        const WordNetGlosses& glosses) {
+    const auto defined = [&](const std::string& base) { return base != word && glosses.HasSenses(base); };
+    return forms.BasesOf(word, defined);
 }
 
 }  // namespace
@@ -123,24 +135,28 @@
     if (EndsWith(word, "s") && (noun || verb)) {
         // "walks" of the noun or of the verb: as the base's own meaning reads.
         const bool asVerb = verb && (!noun || CommonestPart(base) == PartOfSpeech::Verb);
-        return asVerb ? "-s form of " : "Plural of ";
-    }
-    if (EndsWith(word, "ing") && verb) return "-ing form of ";
-    if (EndsWith(word, "ed") && verb) return "Past form of ";
-    if (EndsWith(word, "est") && adjective) return "Superlative of ";
-    if (EndsWith(word, "er") && adjective) return "Comparative of ";
+        return IrregularLabel(word, asVerb ? PartOfSpeech::Verb : PartOfSpeech::Noun);
+    }
+    if (verb && (EndsWith(word, "ing") || EndsWith(word, "ed")))
+        return IrregularLabel(word, PartOfSpeech::Verb);
+    if (adjective && (EndsWith(word, "est") || EndsWith(word, "er")))
+        return IrregularLabel(word, PartOfSpeech::Adjective);
     return std::nullopt;
 }
 
+// The one place the labels are written, for the regular forms too: those only choose the part of
+// speech, and the word's ending settles the rest.
 std::string MeaningPicker::IrregularLabel(const std::string& word, PartOfSpeech part) {
     switch (part) {
         case PartOfSpeech::Noun:
             return "Plural of ";
         case PartOfSpeech::Verb:
-            return EndsWith(word, "ing") ? "-ing form of " : EndsWith(word, "s") ? "-s form of " : "Past form of ";
+            if (EndsWith(word, "ing")) return "-ing form of ";
+            return EndsWith(word, "s") ? "-s form of " : "Past form of ";
         case PartOfSpeech::Adjective:
         case PartOfSpeech::Adverb:
-            return EndsWith(word, "est") ? "Superlative of " : EndsWith(word, "er") ? "Comparative of " : "Form of ";
+            if (EndsWith(word, "est")) return "Superlative of ";
+            return EndsWith(word, "er") ? "Comparative of " : "Form of ";
     }
     return "Form of ";
 }
@@ -155,8 +171,7 @@
     // The regular endings, as the content's forms relation reads them, and the same endings on a
     // verb of two letters, which that relation leaves out ("goes", "doing"; "his" is no form of
     // "hi"). The short verb goes first when it is the commoner word: "does" is of "do", not "doe".
-    const auto defined = [&](const std::string& base) { return base != word && m_glosses.HasSenses(base); };
-    std::vector<std::string> bases = m_forms.BasesOf(word, defined);
+    std::vector<std::string> bases = DefinedBasesOf(word, m_forms, m_glosses);
     for (const std::string_view ending : {"s", "es", "ed", "ing"}) {
         const std::string verb = word.substr(0, 2);
         if (word.size() != ending.size() + 2 || !EndsWith(word, ending) || !m_glosses.Defines(verb, PartOfSpeech::Verb))
@@ -165,27 +180,28 @@
         bases.insert(commoner ? bases.begin() : bases.end(), verb);
     }
     // And WordNet's own plural of the -man words, which the content leaves to the forms it lists.
-    if (EndsWith(word, "men") && m_glosses.Defines(word.substr(0, word.size() - 3) + "man", PartOfSpeech::Noun))
-        return Meaning{"Plural of " + word.substr(0, word.size() - 3) + "man", word.substr(0, word.size() - 3) + "man"};
+    if (EndsWith(word, "men")) {
+        const std::string singular = word.substr(0, word.size() - 3) + "man";
+        if (m_glosses.Defines(singular, PartOfSpeech::Noun))
+            return PointerTo(IrregularLabel(word, PartOfSpeech::Noun), singular);
+    }
     for (const std::string& base : bases)
-        if (const std::optional<std::string> label = FormLabel(word, base)) return Meaning{*label + base, base};
+        if (const std::optional<std::string> label = FormLabel(word, base)) return PointerTo(*label, base);
     // The irregular forms WordNet lists ("mice", "thrown", "went", "better"), the verbs first. A word
     // with senses of its own points to its base only when the base is the commoner word: "saw" is
     // a form of "see" first and a tool after.
     const int ownCount = CommonestCount(word);
     for (const PartOfSpeech part : {PartOfSpeech::Verb, PartOfSpeech::Adjective, PartOfSpeech::Adverb, PartOfSpeech::Noun})
         for (const std::string& base : m_glosses.IrregularBasesOf(word, part))
-            if (ownCount < 0 || CommonestCount(base) > ownCount) return Meaning{IrregularLabel(word, part) + base, base};
+            if (ownCount < 0 || CommonestCount(base) > ownCount) return PointerTo(IrregularLabel(word, part), base);
     return std::nullopt;
 }
 
 std::optional<Meaning> MeaningPicker::AsLooseFormOf(const std::string& word) const {
-    const auto defined = [&](const std::string& base) { return base != word && m_glosses.HasSenses(base); };
-    const std::vector<std::string> bases = m_forms.BasesOf(word, defined);
+    const std::vector<std::string> bases = DefinedBasesOf(word, m_forms, m_glosses);
     if (bases.empty()) return std::nullopt;
-    const std::string& base = bases.front();
-    const char* label = EndsWith(word, "ing") ? "-ing form of " : EndsWith(word, "ed") ? "Past form of " : "Plural of ";
-    return Meaning{label + base, base};
+    const bool asVerb = EndsWith(word, "ing") || EndsWith(word, "ed");
+    return PointerTo(IrregularLabel(word, asVerb ? PartOfSpeech::Verb : PartOfSpeech::Noun), bases.front());
 }
 
 std::optional<Meaning> MeaningPicker::For(const std::string& word) const {
